Compiling a statement tests for a query, INSERT, EXPLAIN and unsupported statements one after the other. Any other kind falls through and is returned as if it had been compiled. That is right for CREATE, DROP and COPY, but the code never says so. A statement kind added to the syntax tree later would be accepted silently and come back as an empty compiled object. Make the treatment of each statement kind explicit, so that a kind nobody has decided about stops the build. Results, error messages and error positions for today's statements must stay as they are.

The function `compile` creates a `compiled` object, stores the parameter kinds in its names, and then asks `tree.is` four questions with `std::get_if`: is it a query, an insert, an explain, or an unsupported statement? The chain has no final `else`. If all four answers are null, `made` is returned with its names and nothing else, and the caller cannot tell this from a deliberate result.

The variant in `syntax::statement` has nine alternatives, so five of them take that silent path today: `create_table`, `create_index`, `create_view`, `drop` and `copy_from`. For these the outcome is intended, because the declaration of `compile` says that of other statements only the kind is looked at. The weakness is that the intention and an oversight look the same. If a tenth alternative is added to the variant, this code still builds, and a statement of the new kind compiles to an object without a plan, columns or lines. The mistake would probably surface only when such a statement is run, far from its cause.

I want the compiler to find this, so I dispatch with `std::visit` on a visitor that has one overload per alternative and no generic one. None of the syntax structs converts implicitly to another, and the query alternative is a plain pointer, so an alternative without its own overload has nothing to bind to and the build fails. A final `else` that throws would be smaller, but it reports the gap only at run time, and only if somebody runs the new statement. It would also need a list of the five harmless kinds in front of it, which nothing would check against the variant.

The visitor needs the database, the source text and the object to fill for three of the nine kinds: a query, an INSERT and an EXPLAIN. `plan_query` already takes those same three things next to the query itself. I therefore put them into one small struct, `compilation`, and make `plan_query` a member of it, so that the EXPLAIN overload can call it with just the query. The body of `plan_query` can keep the names `db`, `from` and `into`, because they become members with the same names.

One detail in that body has to change. The planner's callback captures `db` by reference with `[&db]`, and a lambda cannot capture a data member that way. It captures `this` instead and reaches `db` through it. This is safe because `planning` is a local object and `planning.make` is called before `plan_query` returns, so the callback does not outlive the `compilation`. The member function is const, but `db` is a reference member, so `row_count` can still be called on the database. The comment above the callback describes the capture and has to be corrected as well.

`compile_query` keeps its signature, since CREATE TABLE AS, CREATE VIEW and INSERT call it directly with a query that is not a whole statement. It constructs a `compilation` from its own arguments and asks it for the plan. There is no statement position at that point, so the struct's fourth member, `at`, has a default value. Only the overload for unsupported statements reads it, and that overload is reached only through `compile`, which passes `tree.at`.

As a first example, take an unsupported statement whose word is `UPDATE` and whose place begins at byte 0. The present chain goes through three failed tests and throws an `error` of kind `unsupported` with the message "UPDATE is not supported" and position 0. With the visitor, the overload for `syntax::unsupported` is selected directly and throws the same kind, text and position, because `at.begin` is `tree.at.begin`. If the statement begins at byte 12 of a longer script, the position is 12 in both cases.

As a second example, take a CREATE INDEX statement. At present all four `std::get_if` calls return null, and `made` comes back with empty `columns`, no `plan`, empty `words` and `is_explanation` false. Under the visitor the overload for `create_index` has an empty body, so the object comes back in the same state, but now because a line says so. EXPLAIN also keeps its order of work: the words are produced inside `with_errors`, and afterwards `columns` is replaced by the single text column `plan`, which discards the query's own columns that planning has appended.

The error wrapping needs care, because it should neither disappear nor be doubled. `compile_query` has its own `with_errors`, so the query overload only forwards to it. The EXPLAIN overload keeps its wrapper around planning and describing. The INSERT overload calls `compile_insert` without a wrapper, and the exception for unsupported statements is thrown outside any wrapper, both as in the present chain.

The build-time guarantee cannot be covered by an ordinary test, but the unchanged behaviour can. A test should pin the message and position of an unsupported statement that does not start at byte 0, and the single column named `plan` for an EXPLAIN whose query has several columns. It should also prepare one statement each of CREATE TABLE, CREATE INDEX, CREATE VIEW, DROP and COPY and check that each has a column count of 0. A query and an INSERT from a query, both with parameters, would cover the two remaining routes.

@@ -1,12 +1,14 @@
 /*
  * Compiles a parsed statement into a compiled object. A query is bound, planned and translated
  * into an executable plan. EXPLAIN plans the query and keeps its description as text, INSERT is
- * handed to compile_insert, and an unsupported statement throws. The planner's row estimates come
+ * handed to compile_insert, and an unsupported statement throws. CREATE, DROP and COPY get a compiled
+ * object without a plan, columns or lines. The planner's row estimates come
  * from database_state::row_count, which uses counts cached in the catalog and otherwise counts a
  * table by running a small plan of its own, then caches the result.
  */
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "ov_sql_executor/planning/plan.hpp"
 #include "ovhost/plans/expressions.hpp"
@@ -19,7 +21,41 @@
 namespace ovsql {
 namespace {
 
-plan plan_query(database_state& db, const syntax::query& of, const source_text& from, compiled& into) {
+// Compiles one statement; std::visit picks the overload for its kind. No overload takes an arbitrary type, so a new
+// alternative of syntax::statement does not build until an overload says what compiling it means.
+struct compilation {
+  database_state& db;
+  const source_text& from;
+  compiled& into;
+  syntax::place at{};  // of the whole statement; compile_query has none to give
+
+  plan plan_query(const syntax::query& of) const;
+
+  void operator()(const syntax::query* of) const { compile_query(db, *of, from, into); }
+  void operator()(const syntax::insert& of) const { compile_insert(db, of, from, into); }
+  void operator()(const syntax::explain& of) const {
+    with_errors({}, [&] {
+      const plan shown = plan_query(*of.of);
+      into.words = ovsql::explain(db, shown, into.names, of.format);
+    });
+    // An explanation returns one text column named plan.
+    into.columns = {{"plan", value_kind::text}};
+    into.is_explanation = true;
+  }
+  [[noreturn]] void operator()(const syntax::unsupported& of) const {
+    // The error points at the statement's start in the text.
+    throw error(error_kind::unsupported, std::string(of.word) + " is not supported", at.begin);
+  }
+
+  // Of these only the kind matters here: define, drop and copy work from the tree.
+  void operator()(const syntax::create_table& /*of*/) const {}
+  void operator()(const syntax::create_index& /*of*/) const {}
+  void operator()(const syntax::create_view& /*of*/) const {}
+  void operator()(const syntax::drop& /*of*/) const {}
+  void operator()(const syntax::copy_from& /*of*/) const {}
+};
+
+plan compilation::plan_query(const syntax::query& of) const {
   // Binding fills the compiled object's names, and the planner reuses them, so both work with the
   // same identifiers.
   binder binding(db.catalog, from.text, db.how.null_on_division_by_zero, from.numbered, into.names);
@@ -30,9 +66,8 @@
     into.columns.push_back(
         {std::string(each.name), each.kind, each.target != nullptr ? each.target->name() : std::string()});
   }
-  // The callback captures db by reference, so planning may run counting queries against the
-  // database.
-  const planner planning(into.names, [&db](const table& of_table) { return db.row_count(of_table); });
+  // The callback reaches db through this, so planning may run counting queries against the database.
+  const planner planning(into.names, [this](const table& of_table) { return db.row_count(of_table); });
   return planning.make(std::move(bound));
 }
 
@@ -63,7 +98,7 @@
 
 void compile_query(database_state& db, const syntax::query& of, const source_text& from, compiled& into) {
   with_errors({}, [&] {
-    plan made = plan_query(db, of, from, into);
+    plan made = compilation{db, from, into}.plan_query(of);
     std::vector<physical_to_exec::column_type> types;
     // The converted column types are discarded; only the plan is kept.
     std::tie(into.plan.emplace(), types) = physical_to_exec::Plan(std::move(made));
@@ -75,22 +110,7 @@
   auto made = std::make_unique<compiled>();
   made->names.set_parameter_kinds(std::move(kinds));
   const source_text from = {text, tree.question_marks};
-  if (const auto* const query = std::get_if<const syntax::query*>(&tree.is)) {
-    compile_query(db, **query, from, *made);
-  } else if (const auto* const insert = std::get_if<syntax::insert>(&tree.is)) {
-    compile_insert(db, *insert, from, *made);
-  } else if (const auto* const explain = std::get_if<syntax::explain>(&tree.is)) {
-    with_errors({}, [&] {
-      const plan shown = plan_query(db, *explain->of, from, *made);
-      made->words = ovsql::explain(db, shown, made->names, explain->format);
-    });
-    // An explanation returns one text column named plan.
-    made->columns = {{"plan", value_kind::text}};
-    made->is_explanation = true;
-  } else if (const auto* const other = std::get_if<syntax::unsupported>(&tree.is)) {
-    // The error points at the statement's start in the text.
-    throw error(error_kind::unsupported, std::string(other->word) + " is not supported", tree.at.begin);
-  }
+  std::visit(compilation{db, from, *made, tree.at}, tree.is);
   return made;
 }
 
